In the four-room building, each inner wall is described twice: once where two rooms are joined, and again in a separate list of eight wall sides that get the inner construction. The two must be kept in step by hand, and a missed side silently keeps the outer construction. State each joint once, with both its sides becoming inner walls, and leave the resulting document unchanged.

At present `baue` makes the four joints with `Gebaeudedokument::Verbinde` and later walks a list of eight `Begrenzungsflaechen().Item(...)` expressions to set the construction `Innen`. Those eight expressions are exactly the two sides of the four joints, written out again with the same room and wall numbers. Nothing connects the two descriptions. If someone moves a joint to another wall and forgets the list, the joined surface keeps `Aussen` while a surface that is no longer joined becomes `Innen`. The document would probably still build, and the error would show only as shifted annual values.

The cause is that joining two surfaces and making them an inner wall are one decision in this building but two steps in the code. I therefore put both steps into a small local function that takes the same five arguments as `Gebaeudedokument::Verbinde`, calls it, and then sets `Innen` on both surfaces. The alternative is a table of joints that two loops read. It would also remove the repetition, but it needs a record type or a tuple for four entries, and the calls read more plainly. Changing `Gebaeudedokument::Verbinde` itself is wrong, because it is a general helper for building documents and should not know the name of a construction that this building defines.

Take the joint `{wand23}`. Today `Verbinde(r[2], 4, r[3], 2, ...)` joins the surfaces, and the later list sets wall 4 of room 2 and wall 2 of room 3 to `Innen`. With the new function the single call with the same numbers does both, so the two surfaces end with the same construction and the same identifiers. If that call is left out by mistake, today both sides still become `Innen` without being joined, whereas afterwards both stay `Aussen`, as an unjoined wall should.

The order of the writes changes slightly: the construction is now set directly after each joint, before `SetHatLuftaustausch` is applied to the sides between rooms 0 and 1. The flag belongs to the `Verbindungswand` and the construction to the surface, so neither write overwrites the other. The surfaces already carry the construction `Aussen` when they are joined, so the later write replaces a value and probably does not alter the order of elements in the document. I leave the air-exchange flag outside the function, because it applies to one joint and not to the other three. The comment about the square of rooms moves above the first joint, since it describes all four of them.

A test should pin down that the eight joined sides have `Innen`, that each room keeps two outer walls with `Aussen`, and that only the joint between rooms 0 and 1 exchanges air. The annual results should be identical before and after, because the finished document holds the same values. The existing year test of the room group probably covers this already, as it runs `RechneJahr` on this building.

@@ -26,6 +26,14 @@
   f.SetFlaecheInProz(false);
 }
 
+// Joins wall j of room a to wall k of room b as one inner wall. The rooms are created with Aussen
+// on every surface, so both sides of the joint change to Innen here.
+void verbinde(const TXMLRaeume& a, int j, const TXMLRaeume& b, int k, const std::string& guid) {
+  Gebaeudedokument::Verbinde(a, j, b, k, guid);
+  a.Begrenzungsflaechen().Item(j).SetKonstruktionsID("Innen");
+  b.Begrenzungsflaechen().Item(k).SetKonstruktionsID("Innen");
+}
+
 void baue(const Gebaeudedokument& d) {
   using namespace vierraum;
   d.Beton();
@@ -42,24 +50,17 @@
     raum.MechanischerLuftwechsel().SetProfilID("999999");
   }
   // Wall 1 faces south, wall 2 west, wall 3 north, wall 4 east.
-  Gebaeudedokument::Verbinde(r[0], 4, r[1], 2, "{tuer01}");
   // The joints form a square: room 1 lies east of room 0, room 2 north of room 0 and room 3 north
   // of room 1. The two sides of a joint must be opposite walls: 4 (east) meets 2 (west), and 3
-  // (north) meets 1 (south).
-  Gebaeudedokument::Verbinde(r[2], 4, r[3], 2, "{wand23}");
-  Gebaeudedokument::Verbinde(r[0], 3, r[2], 1, "{wand02}");
-  Gebaeudedokument::Verbinde(r[1], 3, r[3], 1, "{wand13}");
+  // (north) meets 1 (south). The four joints leave two outer walls per room.
+  verbinde(r[0], 4, r[1], 2, "{tuer01}");
+  verbinde(r[2], 4, r[3], 2, "{wand23}");
+  verbinde(r[0], 3, r[2], 1, "{wand02}");
+  verbinde(r[1], 3, r[3], 1, "{wand13}");
   // The flag for air exchange is set on both sides of the joint between rooms 0 and 1, not on the
   // other three joints.
   for (const auto& [raum, wand] : {std::pair{0, 4}, std::pair{1, 2}})
     r[raum].Begrenzungsflaechen().Item(wand).Verbindungswand().SetHatLuftaustausch(true);
-  // The rooms were created with Aussen; the eight sides of the four joints change to Innen, which
-  // leaves two outer walls per room.
-  for (TXMLBegrenzungsflaechen f : {r[0].Begrenzungsflaechen().Item(4), r[1].Begrenzungsflaechen().Item(2),
-                                    r[2].Begrenzungsflaechen().Item(4), r[3].Begrenzungsflaechen().Item(2),
-                                    r[0].Begrenzungsflaechen().Item(3), r[2].Begrenzungsflaechen().Item(1),
-                                    r[1].Begrenzungsflaechen().Item(3), r[3].Begrenzungsflaechen().Item(1)})
-    f.SetKonstruktionsID("Innen");
   fenster(r[0], 1, 3.0);
   fenster(r[1], 1, 3.0);
   fenster(r[0], 2, 2.0);
